The tests for the utility module's mail component start a fake SMTP server during setup, whether or not the test uses it. The connection-failure test points the component at a dead port, so its server sits idle. The refused-recipient test starts a second server and ignores the first. Each idle server still costs two listeners, a thread and its teardown, which slows the suite for no benefit. These tests should run a server only when they talk to one, and at most one each. Everything they check today must still be checked.

The fixture holds m_servidor as a plain TServidorSmtpFalso member, so a server is constructed before SetUp runs and destroyed after TearDown, for each MailUteisTest. SetUp then copies PortaStartTls() and ArquivoCA() into ZORoMail1.Config. That suits a test that sends a message and reads it back, but the cost is paid just the same by tests that never open a connection to that server. A TServidorSmtpFalso opens two listeners, presents a TLS certificate and serves from a thread of its own, so starting and joining one is probably among the more expensive parts of these short tests.

Two tests show the waste directly. ErroFechaAJanelaEMostraAMensagem overwrites Config.porta with 1, where nothing listens, so the fixture's server never gets a connection. RecusaDoDestinatarioMostraOQueFoiRecusado builds a local server named recusa with the RCPT refusal, because the fixture's own accepts everything, and then replaces both the port and the CA file. Any test that only calls the step handler, without Send(), probably has no use for a server either.

I make the member a std::unique_ptr and add a fixture method, IniciaServidor, that creates the server with the given options and sets the port and the CA file from it. The window fixture's Prepara already takes TOpcoes with an empty default, so the same parameter form fits here. Keeping the two settings inside the method also means that no test can take the port from one server and the CA file from another, which the refusal test has to take care of by hand today.

The alternative is a single server shared by the whole suite. It would save no further start, Recebidos() and Conexoes() would then accumulate across tests, and the refusal test would still need its own server because the options are fixed at construction. The tests would also depend on the order in which they run. A server for each test that needs one keeps the tests independent and removes only the idle ones.

SetUp still has to leave the component in a safe state. TDMUteis gives ZORoMail1 port 25 on 127.0.0.1 by default, and a developer's machine may well run a real mail service there. If a test called Send() without starting a server, it could reach that service. I therefore set Config.porta to 1 in SetUp, so that a forgotten call to IniciaServidor fails to connect. The connection-failure test needs exactly that value, so it no longer assigns the port and just states why nothing answers.

For the connection-failure test, the present lines start one server, set its port and then replace that port with 1. Under the new lines no server is started, the port is 1 from SetUp, and Send() is still expected to return false. One setting does differ: arquivoCA is now empty, which the mail component takes as the system's roots. The CA file matters only when a certificate is verified, and the connection to port 1 fails before any TLS handshake, so the result should not depend on it.

For the refused recipient, the present lines start two servers, and the new lines start one with .recusa set to "RCPT". The component receives that server's STARTTLS port and CA file, as it does now, so the exchange is the same. The server now lives until the fixture is destroyed instead of ending with the test body, and this is harmless because Send() has already returned. In PassosNaJanelaDeEsperaAteFechar the count stays at one. The server starts just before Send(), and the test reads Recebidos() through the pointer, still expecting one message with three recipients.

The declaration order also deserves care. I keep m_servidor as the first of these members, so it is still destroyed last, after m_uteis and m_conexao. No new assertion is needed, because the gain is in work not done and a timing check would be fragile. The existing checks on the return value, the recorded steps, the closed window and the alert are what must keep passing, and I leave all of them in place.

@@ -227,8 +227,9 @@
         // Has to come before any step is reported, because the handler's texts are read from this
         // window.
         InstalaJanelaEsperaEmail();
-        m_uteis.ZORoMail1.Config.porta = m_servidor.PortaStartTls();
-        m_uteis.ZORoMail1.Config.arquivoCA = m_servidor.ArquivoCA();
+        // Nothing listens on this port, so a test that forgets to start a server cannot reach a
+        // real one on the component's default port.
+        m_uteis.ZORoMail1.Config.porta = 1;
         m_uteis.ZORoMail1.Config.usuario = u"envio@teste.com.br"_s;
         m_uteis.ZORoMail1.Config.senha = u"s3nha"_s;
         m_uteis.ZORoMail1.Mensagem.remetente = u"envio@teste.com.br"_s;
@@ -254,7 +255,18 @@
         RegistraJanelaEsperaUteis({});
     }
 
-    TServidorSmtpFalso m_servidor;
+    // Starts a server with the given behaviour and points the component at it. The port and the CA
+    // file are both taken from it so that they belong together. Only the tests that need an answer
+    // call this, because each server costs two listeners and a thread.
+    void IniciaServidor(const TServidorSmtpFalso::TOpcoes &opcoes = {})
+    {
+        m_servidor = std::make_unique<TServidorSmtpFalso>(opcoes);
+        m_uteis.ZORoMail1.Config.porta = m_servidor->PortaStartTls();
+        m_uteis.ZORoMail1.Config.arquivoCA = m_servidor->ArquivoCA();
+    }
+
+    // Null until IniciaServidor is called.
+    std::unique_ptr<TServidorSmtpFalso> m_servidor;
     TDMConexao m_conexao;
     TDMUteis m_uteis;
     RespondedorTeste m_respondedor;
@@ -270,10 +282,11 @@
     arquivo.close();
     m_uteis.ZORoMail1.Mensagem.anexos = {anexo};
 
+    IniciaServidor();
     EXPECT_TRUE(m_uteis.ZORoMail1.Send());
-    ASSERT_EQ(m_servidor.Recebidos().size(), 1);
+    ASSERT_EQ(m_servidor->Recebidos().size(), 1);
     // One main recipient plus two copies.
-    EXPECT_EQ(m_servidor.Recebidos().first().destinatarios.size(), 3);
+    EXPECT_EQ(m_servidor->Recebidos().first().destinatarios.size(), 3);
     // The attachments step leaves the header text in place.
     EXPECT_EQ(m_vistos, (QStringList{u"Iniciando processo de envio."_s, u"Configurando o cabeçalho do e-mail."_s,
                                      u"Configurando o cabeçalho do e-mail."_s, u"Logando no servidor de e-mail."_s,
@@ -302,7 +315,7 @@
 
 TEST_F(MailUteisTest, ErroFechaAJanelaEMostraAMensagem)
 {
-    m_uteis.ZORoMail1.Config.porta = 1;   // nothing listens there
+    // No server is started: the component keeps the port from SetUp, where nothing listens.
     EXPECT_FALSE(m_uteis.ZORoMail1.Send());
     // These two steps come before the connection, so they are seen even though nothing answers.
     EXPECT_EQ(m_vistos.mid(0, 2), (QStringList{u"Iniciando processo de envio."_s,
@@ -319,11 +332,7 @@
 
 TEST_F(MailUteisTest, RecusaDoDestinatarioMostraOQueFoiRecusado)
 {
-    // A second server is used because the fixture's own accepts everything. The port and the CA
-    // file are both taken from it so that they belong together.
-    TServidorSmtpFalso recusa({.recusa = "RCPT"});
-    m_uteis.ZORoMail1.Config.porta = recusa.PortaStartTls();
-    m_uteis.ZORoMail1.Config.arquivoCA = recusa.ArquivoCA();
+    IniciaServidor({.recusa = "RCPT"});
     EXPECT_FALSE(m_uteis.ZORoMail1.Send());
     EXPECT_EQ(JanelaCarregando(), nullptr);
     ASSERT_EQ(m_respondedor.Alertas().size(), 1);
